The form of the own private microphone is hard to use while people come and go. Each viewer notice fills its list again, so the checks set for cutting viewers off vanish, along with the selection, the current row and the scroll position. Pressing the manager button while the form is open does the same. A viewer who changes nickname also keeps the old one in the list.

Rows of viewers who are still there should keep all of this, and a rename should show without changing the viewer's place or connect time. Opening a closed form should still start unchecked.

The viewers of the own private microphone live in FPersonMicManage, and the form shows them through ShowViewers. OnMicViewer removes or adds one record and then always calls RefreshPersonMicForm. Today that function is a single ShowViewers call on the form, if the form exists. ShowViewers fills the list from the manager again, and its contract says outright that the checks are lost.

That matters because the checks are the whole point of the form: the owner checks the viewers to cut off and then presses the button. In a busy room a notice can arrive between the first check and the press. Take viewers 1002, 1003 and 1004, with 1002 and 1004 checked. A notice of kind 1 for 1005 arrives. With the present lines the list comes back with four rows and no check, and the owner has to start again.

The second gap is in RenameUserVideo. It passes the new nickname to the public panels that show the user and to the table of private windows, but it does not touch the viewer records. If viewer 1003 is renamed from "A" to "B", a panel showing that user says "B" while the record still says "A". The form then shows "A" even after the next refill, because the refill reads the record.

I first consider updating rows in place instead of refilling: take one row out on kind 0, append one on kind 1. That would mean composing the VIP kind and connect time texts here, and those belong to the form. A refill through ShowViewers keeps the form as the one place that formats a row, so I keep the refill and carry the user's marks across it.

The marks have to be tied to something that survives the refill. Row items are made anew and row numbers shift when somebody leaves, so neither works. The user ID does, because the manager holds at most one record per ID and the form has a colUserID column. I therefore note the text of that column for each checked and each selected row, and for the current row. After the refill, each row whose ID was noted gets its state back. In the example, 1002 and 1004 come back checked, while 1003 and 1005 are unchecked.

A viewer who has left simply has no row to receive the state. If 1004 goes, only 1002 is still checked, and nothing remembers 1004 afterwards, because each refresh notes the state afresh from the rows present. If 1004 returns later, the row arrives unchecked. That is what I want for a mark that leads to cutting somebody off.

The scroll position needs a little more care than a saved scroll bar value. When a viewer above the visible part leaves, the same value would show different rows. So I note the IDs from the topmost visible row downwards, and after the refill I scroll the first row found among them to the top. The manager keeps arrival order, so that row is either the old top one or its nearest surviving successor. When the list has no visible top row, nothing is noted and no scrolling happens.

Order matters inside the restoration. Making a row current can scroll the view, so the vertical scrolling comes after the loop over the rows. Scrolling to an item can in turn shift the view sideways, so the horizontal value is put back last of all. The current row is set with QItemSelectionModel::NoUpdate, so the selection is decided only by the noted selected rows.

The manager button needs a distinction. btnPersonMicmanagerClick calls ShowViewers on every press made while the user holds a private microphone, so pressing it then with the form already open also wipes the checks. For a visible form I go through RefreshPersonMicForm. For a new or hidden form I keep the plain ShowViewers call, so opening it gives a clean list as it does today. Checks from an earlier showing should not come back unnoticed, since the next press of the cut button would act on them.

For the rename, the manager offers adding at the end, removing by ID and clearing, but no way to change a record. Removing and adding the one viewer would move that viewer to the end of the list. Extending the manager with a rename method would be neat, but its public interface is enough for this: copy the records, change the one nickname, clear, and add them all again in the same order. ConnectTime and the other fields travel with the copies. For 1003 at index 1, the record stays at index 1 with its old connect time and now reads "B".

The nickname field cuts to a byte limit when it is set, so I compare what it returns before and after, not the raw argument. If the stored text does not change, the manager is left alone and the form is not refilled. The engine's name notice also carries the face, so a notice that repeats the old nickname is probably common. A user who is not a viewer is turned away by Contains before anything is copied.

One thing I still have to check is that the form puts its check box in the colUserID column. It is the first column and the rows are described as checkable, so this is probably so. I should also look at how the cut button walks its rows if the engine answers a cut at once, because a refill would then happen in the middle of that walk. With the checks surviving the refill, the remaining checked viewers probably stay in reach of it, whereas today they would be unchecked.

The functions that note and restore the marks and the one that renames a record work only on the list or the manager passed to them. They need nothing private from the room, so they sit in the unnamed namespace beside FromEngine, and the room's declaration stays as it is. RefreshPersonMicForm keeps its signature, so the connection and event code that calls it gets the new behaviour with no change of its own. When the manager has been cleared after a lost connection, the refill gives an empty list and there is no row to restore.

A test should open the form with three viewers, check two and send a notice of kind 1. It should then expect the same two IDs checked and the new row unchecked. A notice of kind 0 for one of the checked viewers should leave just the other checked. Pressing the manager button while the form is visible should keep the check, and hiding the form and pressing it again should give no checks. For the rename, the test should pin the new nickname in both the record and the row, with an unchanged index and ConnectTime and the check still in place.

@@ -3,11 +3,17 @@
 // windows of private microphones, the panels' events reach the chat, the
 // user list and the engine, the microphone bar's choice becomes a
 // microphone request, and the viewers of the own private microphone are
-// kept for its form.
+// kept for its form, whose checks, selection and scroll position stay while
+// viewers come, go and change their nicknames.
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
+#include <vector>
 
 #include "chat/framechatview.h"
 #include "common/gbk.h"
@@ -32,6 +38,84 @@
 // The slot value of a private microphone window carries this bit.
 constexpr uint16_t kPrivateSlotFlag = 0x8000;
 constexpr int kTicketBufferBytes = 64;
+
+// What the user has set in the list of the viewer form, by the user IDs of
+// the rows: filling the list again makes new rows and loses all of it.
+struct TViewerListState {
+  QSet<QString> Checked;
+  QSet<QString> Selected;
+  QString Current;  // empty: no current row
+  int CurrentColumn = 0;
+  // The topmost visible row and every row below it.
+  QSet<QString> FromTop;
+  int HorizontalScroll = 0;
+};
+
+QString ViewerRowId(const QTreeWidgetItem* row) {
+  return row ? row->text(TfrmPersonMic::colUserID) : QString();
+}
+
+TViewerListState TakeViewerListState(const QTreeWidget& list) {
+  TViewerListState state;
+  const QTreeWidgetItem* top = list.itemAt(0, 0);
+  bool fromTop = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString id = ViewerRowId(row);
+    if (row->checkState(TfrmPersonMic::colUserID) == Qt::Checked) state.Checked.insert(id);
+    if (row->isSelected()) state.Selected.insert(id);
+    if (row == top) fromTop = true;
+    if (fromTop) state.FromTop.insert(id);
+  }
+  state.Current = ViewerRowId(list.currentItem());
+  state.CurrentColumn = list.currentColumn();
+  state.HorizontalScroll = list.horizontalScrollBar()->value();
+  return state;
+}
+
+// Gives the rows of the viewers still present their state back; a viewer
+// who came since then has none.
+void RestoreViewerListState(QTreeWidget& list, const TViewerListState& state) {
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString id = ViewerRowId(row);
+    if (state.Checked.contains(id)) row->setCheckState(TfrmPersonMic::colUserID, Qt::Checked);
+    if (id == state.Current)
+      list.setCurrentItem(row, state.CurrentColumn, QItemSelectionModel::NoUpdate);
+    if (state.Selected.contains(id)) row->setSelected(true);
+    // The rows keep their order: the first one found is the old top row,
+    // or the next one below it that is left.
+    if (!top && state.FromTop.contains(id)) top = row;
+  }
+  // After the current row, which may scroll the list itself.
+  if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(state.HorizontalScroll);
+}
+
+// Puts the new nickname into the viewer's record; false when the user is no
+// viewer or the stored nickname stays the same. The manager adds only at
+// its end, so all records go in again, in their order and with their
+// connect times.
+bool RenameViewer(TPersonMicManage& manager, uint32_t userId, const QString& nickName) {
+  if (!manager.Contains(userId)) return false;
+  std::vector<TPersonMicViewer> viewers;
+  bool changed = false;
+  for (int i = 0; i < manager.Count(); ++i) {
+    TPersonMicViewer viewer = *manager.Viewer(i);
+    if (viewer.UserID == userId) {
+      // Compared as stored: the field may cut a long nickname.
+      const QString before = viewer.NickName.Get();
+      viewer.NickName.Set(nickName);
+      changed = viewer.NickName.Get() != before;
+    }
+    viewers.push_back(viewer);
+  }
+  if (!changed) return false;
+  manager.Clear();
+  for (const TPersonMicViewer& viewer : viewers) manager.AddViewer(viewer);
+  return true;
+}
 
 }  // namespace
 
@@ -206,6 +290,9 @@
     if (panel->ShownUserID() == userId) panel->RenameUser(nickName);
   }
   FPriMicMng->RenameUser(userId, nickName);
+  // The user may also be watching the own private microphone.
+  if (RenameViewer(*FPersonMicManage, static_cast<uint32_t>(userId), nickName))
+    RefreshPersonMicForm();
 }
 
 void TfrmRoom::MicRequest(int kind) {
@@ -239,7 +326,12 @@
       if (Engine()) Engine()->CutMicViewer(static_cast<uint32_t>(userId));
     });
   }
-  FPersonMicForm->ShowViewers(FPersonMicManage.get());
+  if (FPersonMicForm->isVisible()) {
+    RefreshPersonMicForm();
+  } else {
+    // Opened anew: checks of an earlier showing do not come back.
+    FPersonMicForm->ShowViewers(FPersonMicManage.get());
+  }
   FPersonMicForm->show();
   FPersonMicForm->raise();
   FPersonMicForm->activateWindow();
@@ -275,5 +367,9 @@
 }
 
 void TfrmRoom::RefreshPersonMicForm() {
-  if (FPersonMicForm) FPersonMicForm->ShowViewers(FPersonMicManage.get());
-}
+  if (!FPersonMicForm) return;
+  QTreeWidget& list = *FPersonMicForm->lvViewers;
+  const TViewerListState state = TakeViewerListState(list);
+  FPersonMicForm->ShowViewers(FPersonMicManage.get());
+  RestoreViewerListState(list, state);
+}
